The Sort menu says nothing about the playlist it acts on. Its commands look available while the list is busy or holds fewer than two entries, yet choosing one then has no effect. Nor can a user see whether the list is already sorted by artist, title or another key. Grey out the shuffle, reverse and sort commands whenever they could not run, and put a check mark on each sort key that the list currently follows. A key with the same value in every entry should stay unmarked. An open menu should keep up when a batch starts or finishes.

The present `BuildSortMenu` fills the menu once: "Shuffle List", "Reverse List", a separator, and ten "Sort By ..." commands made in a loop over keys 1 to 10. The results of `addAction` are thrown away, and none of these lines touches the commands afterwards. So as far as this function is concerned the menu is a fixed set of buttons: it has no connection to the list's state and no way to show that state.

That matters because a job does not always start. `TShuffle::Start` returns nullptr, and nothing happens, when the list is Busy or holds fewer than two entries. Take a list with one entry: today "Shuffle List" is offered like any other command, the user picks it, `Order` is called and the list stays as it was. The same happens with fifty entries while a folder scan is running. The refusal is right, but the menu should announce it beforehand.

The second gap is the order itself. `CompareEntries` already gives -1, 0 or 1 for two entries and a `TSortKey`, which is all that is needed to test whether a list follows a key. I could instead remember the last sort command and mark that one, but the memory would go wrong as soon as entries are added, moved or shuffled, or when the tag reader fills in a title. Testing the entries themselves has no such stale state, and it also recognises a playlist that was loaded already sorted.

The test needs one extra rule. If no entry has a genre, every neighbouring pair compares as equal and the list counts as sorted by genre, which tells the user nothing. I therefore compare the first entry with the last one before anything else and require a strictly negative result. In a sorted list those two are equal only when all entries are equal on that key, so this single comparison rules out the empty case, and it also rejects many unsorted lists at once.

Take three entries titled "Alpha", "beta" and "Gamma", all with an empty artist. Today the menu shows thirteen rows, separator included, with no marks. With the new lines, "Sort By Title" gets a check mark: the first title sorts before the last, and text comparison folds A-Z to a-z, so "beta" falls between the other two. "Sort By Artist" stays unmarked, because the first and last artists compare as 0. If "Gamma" moves to the front, the first-to-last comparison for the title turns positive and the mark is gone the next time the menu opens.

The state has to be worked out at some moment, and the menu's `aboutToShow` signal is the natural one. The entries can change in many ways between two openings, and recalculating ten keys after each change would be wasted while nobody is looking. At opening time the cost is at most one pass over the entries per key, and `std::is_sorted` stops at the first pair out of order. A key the list really follows needs the full pass.

An open menu is the remaining case. A folder scan pumps the GUI's queue, so a user can probably open the menu while it runs and find everything grey; if the batch then ends, the commands should come back without reopening the menu. I connect `batchBegun` and `batchEnded` to the same refresh, guarded by `isVisible`, so a closed menu costs nothing. These connections are queued on purpose. I do not know whether the list emits `batchEnded` before or after it clears its Busy flag, and a queued call reads the flag only once the emitting function has returned to the event loop.

While the list is Busy, I clear the marks as well as greying the commands. An ordering job keeps its batch open until its work has run, so a mark displayed during that time may describe an order that is about to disappear. The same condition, not Busy and at least two entries, decides both, which keeps the refresh to one rule. It repeats the conditions under which `TShuffle::Start` refuses; its remaining condition, the key range, cannot fail here because the keys come from `TSortKey`.

The loop itself also needs a better shape. Today the captions sit in an array, and a comment explains that `names[key - 1]` must match the numbering of `TSortKey`. Now that the key also drives a comparison, I prefer a small table that pairs each caption with its enumerator, so the correspondence is written in the code instead of resting on position. The texts, their order and the integer passed to `Order` stay the same. Each sort action carries its key in `data()`, where the refresh finds it.

Making the sort actions checkable has a side effect: Qt toggles a checkable action when it is triggered. That could leave a wrong mark behind, but only on a closed menu, because the next `aboutToShow` overwrites it. In the other direction, `setChecked` emits `toggled` and not `triggered`, so a refresh never starts a sort. I also leave a marked command enabled; a list that follows the key can still be sorted by it, as today.

The refresh works on a list of the actions made in this function, not on `menu->actions()`, so any command that other code puts in the same menu keeps its own enabled and checked state. No new member is needed, since the lambdas hold that list by value and use `this` as their context. One consequence to keep in mind is that a command greyed at one opening stays disabled until the next refresh, so code that triggers an action directly after that has to open the menu first. Direct calls to `Order`, which the search bar test makes, do not go through the actions at all.

Tests should emit or provoke `aboutToShow` and look at the actions. With one entry, all twelve commands should be disabled; with two, enabled; inside `BeginBatch`, disabled with no marks. The three-title list should mark the title key and leave the artist key clear. A last test should open the menu during a batch, end the batch, process events and find the commands enabled again.

@@ -3,10 +3,13 @@
  * TShuffle jobs, and the lazily built Add Url dialog. At most one job is tracked. m_job is a
  * QPointer, so it turns null once the job deletes itself, and new commands are accepted again. A
  * filter on the window's close event stops any waiting job and frees the dialog.
+ * The Sort menu shows the list's state when it opens: its commands are greyed while no job could
+ * start, and the sort keys the entries already follow are checked.
  */
 #include "playlist/ordering/ui/playlist_ordering.h"
 
 #include "app/media_catalogue.h"
+#include "playlist/ordering/entry_order.h"
 #include "playlist/ordering/ui/add_url_dialog.h"
 #include "playlist/ordering/ui/search_bar.h"
 #include "playlist/playlist.h"
@@ -15,7 +18,56 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// One "Sort By ..." command: its menu text and the key it sorts by.
+struct TSortCommand {
+    const char* Text;
+    TSortKey Key;
+};
+
+// In menu order.
+const TSortCommand SortCommands[] = {
+    {"Sort By Artist", TSortKey::Artist},
+    {"Sort By Title", TSortKey::Title},
+    {"Sort By Album", TSortKey::Album},
+    {"Sort By Genre", TSortKey::Genre},
+    {"Sort By Path", TSortKey::Path},
+    {"Sort By Name", TSortKey::Name},
+    {"Sort By Extension", TSortKey::Extension},
+    {"Sort By Length", TSortKey::Length},
+    {"Sort By Size", TSortKey::Size},
+    {"Sort By Date", TSortKey::Date},
+};
+
+// True when the entries already follow the key. A key with one value throughout (no genre
+// anywhere, say) orders nothing and does not count.
+bool IsOrderedBy(const TPlaylist::Entries& entries, TSortKey key) {
+    if (entries.size() < 2 || CompareEntries(*entries.front(), *entries.back(), key) >= 0)
+        return false;
+    return std::is_sorted(
+        entries.begin(), entries.end(),
+        [key](const auto& a, const auto& b) { return CompareEntries(*a, *b, key) < 0; });
+}
+
+// Greys the commands while TShuffle::Start would refuse them and checks the keys the list follows.
+// The checkable commands are the sorts; their data is the key.
+void RefreshSortMenu(const QList<QAction*>& commands, const TPlaylist& list) {
+    const bool canOrder = !list.Busy() && list.Count() >= 2;
+    for (QAction* action : commands) {
+        action->setEnabled(canOrder);
+        if (action->isCheckable())
+            action->setChecked(canOrder &&
+                               IsOrderedBy(list.AllEntries(), TSortKey(action->data().toInt())));
+    }
+}
+
+} // namespace
 
 TPlaylistOrdering::TPlaylistOrdering(TPlaylistWindow* window) : QObject(window), m_window(window) {
     TPlaylist* list = window->list();
@@ -38,19 +90,31 @@
 
 void TPlaylistOrdering::BuildSortMenu() {
     QMenu* menu = m_window->SortMenu();
-    menu->addAction(QStringLiteral("Shuffle List"), this,
-                    [this] { Order(TShuffle::Mode::Shuffle); });
-    menu->addAction(QStringLiteral("Reverse List"), this,
-                    [this] { Order(TShuffle::Mode::Reverse); });
+    TPlaylist* list = m_window->list();
+    QList<QAction*> commands;
+    commands << menu->addAction(QStringLiteral("Shuffle List"), this,
+                                [this] { Order(TShuffle::Mode::Shuffle); });
+    commands << menu->addAction(QStringLiteral("Reverse List"), this,
+                                [this] { Order(TShuffle::Mode::Reverse); });
     menu->addSeparator();
-    const char* const names[] = {
-        "Sort By Artist", "Sort By Title",     "Sort By Album",  "Sort By Genre", "Sort By Path",
-        "Sort By Name",   "Sort By Extension", "Sort By Length", "Sort By Size",  "Sort By Date"};
-    // Key numbers 1 to 10 follow the names' order, matching TSortKey, so names[key - 1] labels the
-    // command for that key.
-    for (int key = 1; key <= 10; ++key)
-        menu->addAction(QString::fromLatin1(names[key - 1]), this,
-                        [this, key] { Order(TShuffle::Mode::Sort, key); });
+    for (const TSortCommand& command : SortCommands) {
+        const int key = int(command.Key);
+        QAction* action = menu->addAction(QString::fromLatin1(command.Text), this,
+                                          [this, key] { Order(TShuffle::Mode::Sort, key); });
+        action->setCheckable(true);
+        action->setData(key);
+        commands << action;
+    }
+    // Worked out afresh at each opening, which also undoes the toggle of a clicked sort command.
+    connect(menu, &QMenu::aboutToShow, this,
+            [list, commands] { RefreshSortMenu(commands, *list); });
+    // An open menu follows the batches. Queued, so Busy() is read after the list has settled it.
+    const auto refreshOpenMenu = [menu, list, commands] {
+        if (menu->isVisible())
+            RefreshSortMenu(commands, *list);
+    };
+    connect(list, &TPlaylist::batchBegun, this, refreshOpenMenu, Qt::QueuedConnection);
+    connect(list, &TPlaylist::batchEnded, this, refreshOpenMenu, Qt::QueuedConnection);
     menu->menuAction()->setVisible(true);
 }
 
